The contact requests treat an overlong user id differently. The server takes contact ids of at most 64 bytes, and a longer one is meant to go out empty, as it already does when a friend request is answered. Adding, changing and deleting contacts still send such an id whole, so the server receives a value it does not take. These three requests should follow the same rule. In a change or delete list, entries keep their number and order, and only the overlong ids become empty. The request object must keep the ids its owner set. Unpacking stays as it is.

`PackData` of `CImReqChgcontact`, `CImReqDelcontact` and `CImReqAddcontactNew` is a single call to `packMessage(*this, out)`, so whatever id the caller has set goes out at full length. `WireLimits.h` states the rule for contact ids: `kMaxUserIdLength` is 64, and a longer value is sent empty. The opening comment says that one request limits the length of a field before packing, which means these three do not. The need is therefore to apply a rule that exists to the other requests that carry a contact id.

The add request is the easy case, because it holds one contact with one `cntid`. `FieldCodec.h` offers `EmptyWhenLonger`, which takes a string field and a limit, empties the field while it is too long and gives the value back when the guard goes out of scope. Declaring it before `packMessage` is enough, and its move-based hold needs no copy of the id. The name and the message text in that request are not user ids, so I leave them alone.

The change and delete requests need something else, because their ids sit inside a `VECTOR`, which is shared between copies of a message. One `EmptyWhenLonger` per element would need a container of guards that can be neither copied nor moved, and it would have to make the vector private in the caller's object first. I prefer to pack a copy of the message. Copying it shares the vector, `mutate()` then makes the copy's vector private, and the long ids are cleared only there. The original object is never touched, so nothing has to be restored, whatever happens during packing. The helper takes the vector as a member pointer and a projection that finds the id in an element: `std::identity` for the plain strings of the delete request, and `&SChgContactInfo::cntid` for the change records.

The copy costs an allocation, so I make it only when at least one id is too long. Ordinary requests, including empty lists, pass a `none_of` check and go straight to `packMessage` as they do today. The copy can also fail with `std::bad_alloc`, which would otherwise escape from `PackData`. `packMessage` promises an empty `out` on failure, so the helper catches the exception and clears `out` to keep that promise.

Take a delete request with the ids `alice` and a second id of 65 bytes. Today both are packed whole. With the new lines the output still announces two ids, but the second is an empty string, and `contactIds` in the object still holds all 65 bytes afterwards. If the second id has exactly 64 bytes, the comparison `id.size() > kMaxUserIdLength` is false, so it is sent whole as before. For a change request with a 65-byte `cntid` and the nickname `Bob`, the record goes out with an empty `cntid` and with `Bob` intact.

I considered dropping the overlong entries from the lists instead of emptying them. That would depart from the stated rule, and it could turn a change request with one entry into one with none, which the sandbox checks for in `request.changes->empty()`. Keeping every entry in its place is the smaller change, and it leaves the count the caller chose. How the server answers an empty id in a list is probably the same as for a single one, but that still has to be checked against the server.

Tests should pack each of the three requests with an id of 64 bytes and one of 65, unpack the result, and expect the first whole and the second empty. For the lists they should mix short and long ids, check the count and the order, and confirm that the packed object still holds its ids. A copy that shares the vector should be unchanged too. `UnpackData` gets no limit, so the opening comment is the only existing text that needs rewording.

@@ -2,15 +2,46 @@
  * Gives each contact command its packing and unpacking by handing the object to the shared
  * packMessage and unpackMessage templates. What goes on the wire, and in which order, is set by
  * the fields() list of each class in the header, so a changed field is changed there and not here.
- * Requests and answers work alike, and one request also limits the length of a field before it is
- * packed.
+ * Requests and answers work alike, except that the requests to add, change or delete a contact and
+ * to answer a friend request send a user id empty when it is longer than the server takes.
  */
 #include "messaging/core/ImContactCommands.h"
 
 #include "messaging/core/FieldCodec.h"
 #include "messaging/core/WireLimits.h"
 
+#include <algorithm>
+#include <functional>
+#include <new>
+
 namespace zm::msg {
+
+namespace {
+
+// Packs a message whose vector `field` carries user ids; `idOf` finds the id in an element. An id the
+// server would not take goes out empty and its element stays in place. The ids are emptied in a copy,
+// made only when one is too long, so the message itself keeps what its owner set.
+template <class M, class E, class IdOf>
+void packWithLimitedIds(const M& message, VECTOR<E> M::*field, IdOf idOf, std::string& out) {
+    const auto tooLong = [](const std::string& id) { return id.size() > kMaxUserIdLength; };
+    if (std::ranges::none_of((message.*field).get(), tooLong, idOf)) {
+        packMessage(message, out);
+        return;
+    }
+    try {
+        M limited = message;
+        for (E& element : (limited.*field).mutate()) {
+            std::string& id = std::invoke(idOf, element);
+            if (tooLong(id))
+                id.clear();
+        }
+        packMessage(limited, out);
+    } catch (const std::bad_alloc&) {
+        out.clear();  // as packMessage leaves it on failure
+    }
+}
+
+}  // namespace
 
 void CImReqGetcontact::PackData(std::string& out) { packMessage(*this, out); }
 int CImReqGetcontact::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
@@ -24,19 +55,26 @@
 void CImRspGetZmqxContact::PackData(std::string& out) { packMessage(*this, out); }
 int CImRspGetZmqxContact::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
-void CImReqChgcontact::PackData(std::string& out) { packMessage(*this, out); }
+void CImReqChgcontact::PackData(std::string& out) {
+    packWithLimitedIds(*this, &CImReqChgcontact::changes, &SChgContactInfo::cntid, out);
+}
 int CImReqChgcontact::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
 void CImRspChgcontact::PackData(std::string& out) { packMessage(*this, out); }
 int CImRspChgcontact::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
-void CImReqDelcontact::PackData(std::string& out) { packMessage(*this, out); }
+void CImReqDelcontact::PackData(std::string& out) {
+    packWithLimitedIds(*this, &CImReqDelcontact::contactIds, std::identity{}, out);
+}
 int CImReqDelcontact::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
 void CImRspDelcontact::PackData(std::string& out) { packMessage(*this, out); }
 int CImRspDelcontact::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
-void CImReqAddcontactNew::PackData(std::string& out) { packMessage(*this, out); }
+void CImReqAddcontactNew::PackData(std::string& out) {
+    EmptyWhenLonger userId(contact.cntid, kMaxUserIdLength);
+    packMessage(*this, out);
+}
 int CImReqAddcontactNew::UnpackData(const std::string& in) { return unpackMessage(*this, in); }
 
 void CImRspAddcontactNew::PackData(std::string& out) { packMessage(*this, out); }
